CWxMenu::PaintItem handles too much in one body. It works out the icon position, chooses the strip frame, dims disabled icons and selects the text colour. It also states the same centring arithmetic more than once: the check mark reaches its place through a hand-tuned inset inside the icon box, and the picture mixes that box's left edge with its own vertical calculation. Please simplify this so that the centring rule exists once and PaintItem reads as a short sequence of steps. Menu items at their normal 24-pixel height must look exactly as they do today, and the class interface must not change.

PaintItem currently fills the item background and then builds iconRect, a 16-pixel box centred in the icon column. The two kinds of icon use that box differently. A picture takes only its left edge and computes its own top from the strip height. A check mark takes both the left and top edges and adds 2 to each, because its frame is 12 pixels wide and high. So one idea, centring something in the icon column, is written out for the box, again for the picture height, and a third time as an inset whose value only makes sense once 12 is subtracted from 16.

The rest of the awkwardness comes from the picture branch. It reads the picture height, builds the strip, chooses a light frame for the highlight, saves the painter, sets the opacity, draws and restores, all inside an if that also has to handle check marks. After that comes the text colour, which starts as the active WindowText colour and may then be overwritten by one of two assignments. None of this is wrong, but a reader has to keep iconRect and pal in mind across most of the body to follow it.

I want one small function, CentredInIconColumn, that takes the item rectangle and the size of what is drawn and returns its top-left corner. The picture passes kIconSide and its strip height, and the check mark passes 12 for both dimensions through a new kCheckSide constant. With that in place, iconRect has no remaining use, and neither does the separate check rectangle, of which only topLeft() is needed anyway.

The horizontal result is easy to confirm because the column is a fixed 26 pixels. For a picture, (26 - 16) / 2 is 5, which is today's left edge of iconRect. For a check mark, today's value is 5 + 2, and (26 - 12) / 2 is also 7. The vertical result for a picture uses the same expression as now, so it stays the same for any strip height.

Take a checked text item whose rectangle has left 0, top 48 and height 24. Today iconRect starts at (5, 52), and the inset moves the check mark to (7, 54). With the shared function, the top is 48 + (24 - 12) / 2, which is again 54, and the left is 7. For a picture 20 pixels high in the same rectangle, both forms give (5, 50), since (24 - 20) / 2 is 2.

There is one arithmetic difference to be aware of. Integer division truncates toward zero, so (height - 16) / 2 + 2 and (height - 12) / 2 disagree when the height is 13 or 15. At height 15 the present form gives an offset of 2 and the new form gives 1. CWxMenuBase sets kItemHeight to 24, so the menu's normal items do not reach that case, and for heights of 16 or more the two forms agree. I accept this rather than keep the inset just to preserve rounding in a rectangle too short for the icon box.

The picture drawing moves into DrawItemPicture in the anonymous namespace. Entry is a private struct of CWxMenu, so a free function cannot name it. I therefore pass the picture name and the frame index instead. A private member function would be the other natural choice, but it would need a declaration in the header for something that uses no member state beyond those two values. The decision between picture and check mark stays in PaintItem, because it depends on m_icons and is the part a reader looks for there.

Inside that function, the frame choice keeps its condition: the next frame is used only when the item is highlighted and nFrame + 1 is less than FrameCount(). With nFrame 2 and four frames, a highlighted item draws frame 3, and with three frames it stays at 2, both now and afterwards. The 0.35 opacity for disabled items has to remain between save() and restore(), so that it cannot affect the text drawn later. Keeping all three calls together in one short function makes that pairing easier to see.

For the text colour, ItemTextColor returns the disabled WindowText colour first, and otherwise picks HighlightedText or WindowText from the active group. That expresses directly that disabled wins over highlight, where the present code needs a default and an if chain. The result can be a const QColor in PaintItem, and it still goes to both the text pen and DrawSubmenuArrow. The palette is then needed in one place only, so the pal local can go.

A useful test paints items into an image at the 24-pixel height and compares the check mark's position with the offset (7, 6) from the item's corner, plain and highlighted. It should also cover a disabled item painted as highlighted, whose text must keep the disabled colour, and a disabled picture item, whose text must not be drawn at 35% opacity. Callers such as the list view build their menus through AddItem and AddSubMenu, and they need no change because both signatures stay as they are.

@@ -13,7 +13,36 @@
 
 namespace {
 constexpr int kIconSide = 16;
+constexpr int kCheckSide = 12;
 constexpr int kTextRightSpace = 24;
+
+// The top-left corner that centres a width x height picture in the icon column of an item.
+QPoint CentredInIconColumn(const QRect& rect, int width, int height) {
+    return QPoint(rect.left() + (CWxMenu::kIconColumn - width) / 2,
+                  rect.top() + (rect.height() - height) / 2);
+}
+
+// Draws an item's picture-strip frame in its icon column.
+void DrawItemPicture(QPainter& painter, const QRect& rect, const QString& picture, int frame,
+                     bool enabled, bool highlighted) {
+    // Strip height comes from the picture, at least 1, with frames 16 wide.
+    const int height = std::max(1, WxPictureSize(picture).height());
+    const WxPictureStrip strip(picture, kIconSide, height);
+    // The light variant of the icon on the highlight, when it has one.
+    if (highlighted && frame + 1 < strip.FrameCount()) ++frame;
+    painter.save();
+    // Disabled icons are drawn at 35% opacity; save and restore keep that off the text.
+    if (!enabled) painter.setOpacity(0.35);
+    strip.DrawFrame(painter, CentredInIconColumn(rect, kIconSide, height), frame);
+    painter.restore();
+}
+
+// Disabled wins over highlight for the text colour.
+QColor ItemTextColor(const QPalette& pal, bool enabled, bool highlighted) {
+    if (!enabled) return pal.color(QPalette::Disabled, QPalette::WindowText);
+    return pal.color(QPalette::Active,
+                     highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+}
 }  // namespace
 
 CWxMenu::CWxMenu(QWidget* parent) : CWxMenuBase(parent) {}
@@ -49,39 +78,19 @@
 
 void CWxMenu::PaintItem(QPainter& painter, const QAction* action, const QRect& rect,
                         bool highlighted) const {
-    const QPalette& pal = palette();
     painter.fillRect(rect, highlighted ? WxColor::MenuHighlight() : WxColor::MenuBackground());
 
-    // A 16-pixel box centred in the icon column; pictures use its left edge and check marks an
-    // inset.
-    const QRect iconRect(rect.left() + (kIconColumn - kIconSide) / 2,
-                         rect.top() + (rect.height() - kIconSide) / 2, kIconSide, kIconSide);
     auto icon = m_icons.constFind(action);
     if (icon != m_icons.cend() && !icon->sPicture.isEmpty()) {
-        // Strip height comes from the picture, at least 1, with frames 16 wide.
-        const int height = std::max(1, WxPictureSize(icon->sPicture).height());
-        const WxPictureStrip strip(icon->sPicture, kIconSide, height);
-        // The light variant of the icon on the highlight, when it has one.
-        const int frame = (highlighted && icon->nFrame + 1 < strip.FrameCount()) ? icon->nFrame + 1
-                                                                                 : icon->nFrame;
-        painter.save();
-        // Disabled icons are drawn at 35% opacity; save and restore keep that off the text.
-        if (!action->isEnabled()) painter.setOpacity(0.35);
-        strip.DrawFrame(painter, QPoint(iconRect.left(), rect.top() + (rect.height() - height) / 2),
-                        frame);
-        painter.restore();
+        DrawItemPicture(painter, rect, icon->sPicture, icon->nFrame, action->isEnabled(),
+                        highlighted);
     } else if (action->isChecked()) {
-        const QRect check(iconRect.left() + 2, iconRect.top() + 2, 12, 12);
-        WxPictureStrip(QStringLiteral("menu-check"), 12, 12)
-            .DrawFrame(painter, check.topLeft(), highlighted ? 1 : 0);
+        WxPictureStrip(QStringLiteral("menu-check"), kCheckSide, kCheckSide)
+            .DrawFrame(painter, CentredInIconColumn(rect, kCheckSide, kCheckSide),
+                       highlighted ? 1 : 0);
     }
 
-    QColor text = pal.color(QPalette::Active, QPalette::WindowText);
-    // Disabled wins over highlight for the text colour.
-    if (!action->isEnabled())
-        text = pal.color(QPalette::Disabled, QPalette::WindowText);
-    else if (highlighted)
-        text = pal.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor text = ItemTextColor(palette(), action->isEnabled(), highlighted);
     const QRect textRect(rect.left() + kIconColumn, rect.top(),
                          rect.width() - kIconColumn - kTextRightSpace + 8, rect.height());
     painter.setFont(font());
